When a check in the FileLock tests fails, the output rarely says why. A lock that was expected but not given is reported as a bare false, whether another holder had it or the file could not be opened. The two shared holders are checked together, so it is unclear which one was refused. System call failures give no errno text, and a waiting taker that times out prints an unreadable status value. The failure text should give the cause in these cases, so that a failure on a build machine can be understood without a rerun. What is checked must stay as strict as it is.

The present checks treat a missing lock as a plain false. `FileLock::tryAcquire(path)` is called without its `Error*` argument and then `ASSERT_TRUE(first)` looks at the pointer, so the cause is gone by the time the check fails. The same happens for `holder`, for the two shared locks, for the `acquire` after the foreign descriptor is closed, and for the taker in the second test. These are tests of advisory locks across descriptors and threads, where a failure may well depend on timing or on the machine, so the printed text is often the only evidence.

The header already defines what I need. `tryAcquire` leaves `error` untouched when another holder has a conflicting lock, and sets it on a real failure. The test relies on that distinction itself when it expects an empty domain after a refused exclusive lock. So I can turn an `Error` into a sentence with one small function in the anonymous namespace, `reasonWithoutLock`. An empty domain gives the text about another holder, and anything else gives `error.description()`. Streaming `description()` directly would be shorter, but for a refused lock it would print an empty domain with code 0, which looks like a broken error and not like a held lock.

Take `first` as an example. Suppose `tryAcquire` returns null with an `Error` of domain `NSPOSIXErrorDomain` and code 13. Today the output says that `first` is false where true was expected, and nothing more. With the reason streamed, it also carries the description, which starts with `Error Domain=NSPOSIXErrorDomain Code=13`. If the result is null because somebody holds the lock, the text is instead "no error set: another holder has a conflicting lock". `acquire` waits for holders and should set an error whenever it returns null, so there the words "no error set" would themselves point to a broken promise.

I give each acquisition that must succeed its own `Error` instead of reusing the existing `error`. Half of these checks are `EXPECT_TRUE`, which lets the test go on, so a shared variable could carry the cause of one failure into the text of the next. It also keeps the check that the domain is empty independent of whatever the first successful call does with its argument, since the header promises nothing about `error` on success. That check gets `error.description()` as its text, because an unexpected error is exactly what it would have found.

The shared holders need more than a message. `EXPECT_TRUE(reader && another)` gives the same false when the first lock is refused as when only the second is. If `reader` is held and `another` is null, today's output cannot tell the two apart. Two separate expectations, each placed after its own `tryAcquire`, name the pointer that failed and its reason. Together they demand exactly what the conjunction demands, so nothing is loosened.

For the foreign descriptor the cause is in `errno`. I copy it right after `::open` and right after `::flock`, because the assertion builds its own strings before the streamed part is evaluated, and library calls in between are allowed to change `errno`. An `::open` that fails with `EACCES` prints only that -1 is not at least 0 today, and then also prints "open: " followed by the system's text for that code. The copies are read only when the call has failed, so a stale `errno` after a success does no harm.

The second test needs care with threads. The taker writes its `Error` on another thread, so that variable must outlive the task and must not be read too early. I declare `takerError` before `taken`, which means that the future is destroyed first and its destructor waits for the task. The error is read only after `taken.get()`. The descriptor wait comes before that point, so its text gives the number of descriptors open on the lock file and leaves `takerError` alone. The count is taken again after the wait, so it is a hint about the state and not a record of the last poll.

The ten second wait compares `std::future_status` values. That is a scoped enum without a printer, so the test library probably shows it as raw bytes. A sentence saying that the taker has no lock and no error after 10 seconds is much clearer. In the missing folder case, an empty domain means that a failure was taken for a holder, and the text says so.

No new test case is needed, since locking behaviour is not in question. The conditions, bounds and order of lock operations stay as they are, and the streamed texts are evaluated only when a check fails. `<cerrno>`, `<cstring>` and `<string>` have to be included for the names that the file now uses directly.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 
 #include "tests/platform/files/FileTestSupport.hpp"
 #include "tests/support/OpenDescriptors.hpp"
@@ -18,17 +21,26 @@
 using testing::TemporaryFolder;
 using Kind = FileLock::Kind;
 
+// Why FileLock gave no lock, for the text of a failed check: a conflicting holder leaves
+// `error` untouched, any other failure sets it.
+std::string reasonWithoutLock(const Error& error) {
+    if (error.domain().empty())
+        return "no error set: another holder has a conflicting lock";
+    return error.description();
+}
+
 TEST(FileLockTest, HoldersExcludeOneAnotherUntilReleased) {
     TemporaryFolder folder;
     const std::string path = folder / "lock";
     EXPECT_FALSE(FileLock::isHeld(path));
     EXPECT_FALSE(FileManager::defaultManager().fileExists(path));  // looking makes nothing
 
-    auto first = FileLock::tryAcquire(path);
-    ASSERT_TRUE(first);
+    Error firstError;
+    auto first = FileLock::tryAcquire(path, Kind::exclusive, &firstError);
+    ASSERT_TRUE(first) << reasonWithoutLock(firstError);
     Error error;
     EXPECT_FALSE(FileLock::tryAcquire(path, Kind::exclusive, &error));
-    EXPECT_TRUE(error.domain().empty());  // held, not failed
+    EXPECT_TRUE(error.domain().empty()) << error.description();  // held, not failed
     EXPECT_FALSE(FileLock::tryAcquire(path, Kind::shared));
     EXPECT_TRUE(FileLock::isHeld(path));
     first.reset();
@@ -36,26 +48,34 @@
     EXPECT_TRUE(FileManager::defaultManager().fileExists(path));
 
     // Shared holders share; an exclusive one waits for all of them.
-    auto reader = FileLock::tryAcquire(path, Kind::shared);
-    auto another = FileLock::tryAcquire(path, Kind::shared);
-    EXPECT_TRUE(reader && another);
+    Error readerError;
+    auto reader = FileLock::tryAcquire(path, Kind::shared, &readerError);
+    EXPECT_TRUE(reader) << reasonWithoutLock(readerError);
+    Error anotherError;
+    auto another = FileLock::tryAcquire(path, Kind::shared, &anotherError);
+    EXPECT_TRUE(another) << reasonWithoutLock(anotherError);
     EXPECT_FALSE(FileLock::tryAcquire(path));
     reader.reset();
     another.reset();
 
     // A holder outside FileLock (another process's descriptor) counts as much.
     const int foreign = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(foreign, 0);
-    ASSERT_EQ(::flock(foreign, LOCK_EX | LOCK_NB), 0);
+    const int openErrno = errno;
+    ASSERT_GE(foreign, 0) << "open: " << std::strerror(openErrno);
+    const int locked = ::flock(foreign, LOCK_EX | LOCK_NB);
+    const int lockErrno = errno;
+    ASSERT_EQ(locked, 0) << "flock: " << std::strerror(lockErrno);
     EXPECT_FALSE(FileLock::tryAcquire(path));
     EXPECT_TRUE(FileLock::isHeld(path));
     ::close(foreign);
-    EXPECT_TRUE(FileLock::acquire(path));
+    Error acquireError;
+    EXPECT_TRUE(FileLock::acquire(path, Kind::exclusive, &acquireError))
+        << reasonWithoutLock(acquireError);
 
     // No folder: a failure, not a holder.
     error = Error();
     EXPECT_FALSE(FileLock::tryAcquire(folder / "missing/lock", Kind::exclusive, &error));
-    EXPECT_FALSE(error.domain().empty());
+    EXPECT_FALSE(error.domain().empty()) << "a missing folder is reported as a held lock";
 }
 
 // A taker that opened the lock file before its holder removed it must not end up holding the
@@ -63,16 +83,23 @@
 TEST(FileLockTest, ALockFileRemovedUnderAWaitingTakerIsNeverHeldTwice) {
     TemporaryFolder folder;
     const std::string path = folder / "claim";
-    auto holder = FileLock::tryAcquire(path);
-    ASSERT_TRUE(holder);
-    auto taken = std::async(std::launch::async, [&] { return FileLock::acquire(path); });
+    Error holderError;
+    auto holder = FileLock::tryAcquire(path, Kind::exclusive, &holderError);
+    ASSERT_TRUE(holder) << reasonWithoutLock(holderError);
+    Error takerError;  // written by the taker's thread: read only after taken.get()
+    auto taken = std::async(std::launch::async, [&] {
+        return FileLock::acquire(path, Kind::exclusive, &takerError);
+    });
     // The taker has the file open, and waits for its lock (or is about to).
     ASSERT_TRUE(
-        pindle::testing::spinUntil([&] { return pindle::testing::descriptorsOpenOn(path) == 2; }));
+        pindle::testing::spinUntil([&] { return pindle::testing::descriptorsOpenOn(path) == 2; }))
+        << "descriptors open on the lock file: " << pindle::testing::descriptorsOpenOn(path)
+        << ", waited for 2";
     holder->removeAndRelease();
-    ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the taker has neither a lock nor an error 10 seconds after the holder let go";
     auto waiter = taken.get();
-    ASSERT_TRUE(waiter);
+    ASSERT_TRUE(waiter) << reasonWithoutLock(takerError);
     EXPECT_TRUE(FileManager::defaultManager().fileExists(path));
     EXPECT_TRUE(FileLock::isHeld(path));
     EXPECT_FALSE(FileLock::tryAcquire(path));
